The mapping editor's screenshots show only a sample link opened at its first rows. When a mapping has more fields than the panels can show, both grids scroll, and the lines between them have to follow rows that are out of sight. No picture lets a reviewer check this. Please add pictures of the editor on a long mapping: with both grids at the top, with only the source grid scrolled to its end, and with both grids at their end. The existing pictures must keep their names and content, and still no dataset may be opened.

ShootMaping opens one TKVMapingForm on one TSampleLink, gives it 860 by 620 pixels, and writes "KVMapingForm". It then switches the pgcFieldDef tab to index 1 and writes "KVMapingForm-DestFieldDef". Neither step touches the scroll position of a grid, so whatever the work area does with rows that are scrolled away does not get into a picture. The sample link has probably few enough fields that its grids hardly scroll at all.

That behaviour deserves a picture because it is easy to get wrong. The work area paints a line from a source row to each destination row whose expression mentions that source field, and its anchors are clamped to the visible rows. The clamping shows only when a joined row is out of sight, and it shows best when one grid is scrolled and the other is not. A mistake there would give lines that run over the captions or stop at the wrong height, and a reviewer who sees only the present images has no chance of noticing it.

The obvious shortcut is to put more fields into TSampleLink itself. I don't want that, because it would change the two existing images and crowd the short example, which is the clearest one for reading expressions. A second sample derived from the first keeps the short one intact and reuses its datasets and link. The base constructor has finished by the time the derived one runs, so the derived constructor only has to append fields and mapping lines. The link refers to the datasets and does not copy them, and the form is built afterwards, so it should find all the fields.

The extra content is a run of order lines, each with an item and a quantity on both sides. For order line 1 the source gets ITEM1 and QTY1, the destination gets PRODUCT1 and QUANTITY1, and the mapping gets "PRODUCT1=Trim(Orders.ITEM1)" and "QUANTITY1=ToReal(Orders.QTY1)". Numbered names are safe here because the editor matches a reference as a whole name: Orders.ITEM1 is not found inside Orders.ITEM10, so order line 10 does not draw a stray line from the row of ITEM1.

Twenty order lines add 40 rows to each grid. The window is 620 pixels high, so 40 rows would fit only at 15 pixels each or less, even if the grid had the full height. It has less, since the captions, the buttons and the field-definition pages share the window. The grids should therefore scroll with any usual font. The names are now built at run time, so AddField has to take a std::string instead of a const char*. AddFieldDef takes a std::string already, and the existing calls with literals convert without a change.

The order of the steps matters. A grid's scroll range is known only after it has been laid out, and scrolling to the bottom of a form that was never shown could stop short. So the first long picture is taken with both grids at the top, which shows the form and lays it out, and only then do I scroll. ShootWindow with TShotEnd::Hide leaves the form alive between pictures, just as the present code relies on when it switches the tab.

I reach the grids through findChild on TWorkArea, and then through its SourcePanel and DestPanel. This is the same way of finding a child that the function uses for the QTabWidget, except that the type alone is enough, because the form has one work area. With the source grid at its end and the destination at its top, the line for ITEM20 starts near the bottom of the source panel and heads for a destination row that is out of sight. Today no image contains such a line. With both grids at their end, that same line joins two visible rows again.

The window size now serves two places, so it becomes a constant with the same 860 by 620 value, and the long pictures can be compared directly with the short one. The long pictures are taken after the existing mapping shots and before the auto-match dialog, on a form and a link of their own, so "KVMapingForm", "KVMapingForm-DestFieldDef" and "AutoMatchForm" are produced by the same steps as before. The field definitions are still given in code, so the editor has no reason to open a dataset.

The caller-visible difference is three more PNG files per language: "KVMapingForm-Long", "KVMapingForm-LongSourceEnd" and "KVMapingForm-LongEnd". Whether the screenshot script expects a fixed number of files still has to be checked. A test of this should pin down that all three files are written for a suffix, and that the middle one differs from both of the others, which would fail if the scrolling had no effect.

@@ -1,11 +1,13 @@
-// Screenshots of the mapping editor (with its lines and both
-// field-definition pages) and of the auto-match options dialog, on a
-// sample DB link whose datasets carry their field definitions, so nothing
-// is opened.
+// Screenshots of the mapping editor (with its lines, both field-definition
+// pages, and a mapping too long for its panels at three scroll positions)
+// and of the auto-match options dialog, on sample DB links whose datasets
+// carry their field definitions, so nothing is opened.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "app/shots/Shots.h"
 #include "data/TableDataSets.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-void AddField(TKVCustomDataSet& dataSet, const char* name, TFieldType type, int size, bool required = false) {
+// The same for every shot of the editor, so that they can be compared.
+constexpr QSize kEditorSize(860, 620);
+// Order lines of the long sample: two more rows in each grid for every one.
+constexpr int kOrderLines = 20;
+
+void AddField(TKVCustomDataSet& dataSet, const std::string& name, TFieldType type, int size, bool required = false) {
   TKVFieldDef* def = dataSet.FieldDefs->AddFieldDef(name);
   def->DataType = static_cast<uint8_t>(type);
   def->Size = size;
@@ -58,18 +65,50 @@
   }
 };
 
+// The sample link with `orderLines` numbered order lines more, each an item
+// and a quantity on both sides, all of them mapped.
+struct TLongSampleLink : TSampleLink {
+  explicit TLongSampleLink(int orderLines) {
+    for (int line = 1; line <= orderLines; ++line) {
+      const std::string no = std::to_string(line);
+      AddField(orders, "ITEM" + no, ftString, 30);
+      AddField(orders, "QTY" + no, ftString, 30);
+      AddField(sales, "PRODUCT" + no, ftString, 60);
+      AddField(sales, "QUANTITY" + no, ftFloat, 0);
+      link.Mappings().Add("PRODUCT" + no + "=Trim(Orders.ITEM" + no + ")");
+      link.Mappings().Add("QUANTITY" + no + "=ToReal(Orders.QTY" + no + ")");
+    }
+  }
+};
+
+// The editor on the long sample: both grids at their top, then only the
+// source grid at its end (lines to rows out of sight), then both at their end.
+void ShootLongMaping(const QString& outDir, const QString& suffix) {
+  TLongSampleLink sample(kOrderLines);
+  TKVMapingForm form(sample.link);
+  form.resize(kEditorSize);
+  // This shot also lays the grids out: their scroll ranges are known after it.
+  ShootWindow(form, outDir, "KVMapingForm-Long", suffix, TShotEnd::Hide);
+  TWorkArea* area = form.findChild<TWorkArea*>();
+  area->SourcePanel().Grid().scrollToBottom();
+  ShootWindow(form, outDir, "KVMapingForm-LongSourceEnd", suffix, TShotEnd::Hide);
+  area->DestPanel().Grid().scrollToBottom();
+  ShootWindow(form, outDir, "KVMapingForm-LongEnd", suffix, TShotEnd::Hide);
+}
+
 }  // namespace
 
 void ShootMaping(const QString& outDir, const QString& suffix, const QString& home) {
-  (void)home;  // the sample link is built here
+  (void)home;  // the sample links are built here
   TSampleLink sample;
   {
     TKVMapingForm form(sample.link);
-    form.resize(860, 620);
+    form.resize(kEditorSize);
     ShootWindow(form, outDir, "KVMapingForm", suffix, TShotEnd::Hide);
     form.findChild<QTabWidget*>("pgcFieldDef")->setCurrentIndex(1);
     ShootWindow(form, outDir, "KVMapingForm-DestFieldDef", suffix, TShotEnd::Hide);
   }
+  ShootLongMaping(outDir, suffix);
   TAutoMatchForm match(static_cast<TMatchModes>(1u << mmPartialToOutput));
   ShootWindow(match, outDir, "AutoMatchForm", suffix, TShotEnd::Hide);
 }
